In the image drawing code, the rules that place a sprite or a texture widget are written out twice, once for columns and once for rows. This covers cutting a sprite to its texture, insetting it by its paddings, limiting its borders, and mapping UV coordinates to texels. A correction to one copy can easily miss the other, and a left/top or right/bottom mix-up is hard to spot in such dense lines. Please restructure the code so that each of these rules is stated once and serves both axes. Every picture must stay exactly as it is today.

The file's opening comment says that the two axes are independent and that a picture needs just two index lists. The code only partly follows that idea. `Axis` describes one direction and `TexelAt` works for either, but everything that fills an `Axis`, apart from the pixel lengths that `FitBorders` sets, is spelled out per direction inside `DrawSprite`. `DrawTexture` does not use an axis description at all and has one hand-written loop for columns and another for rows.

In `DrawSprite` the duplication comes in pairs. `x0` and `y0` are clamped into the texture, `w` and `h` are cut to what remains, `fullW` and `fullH` add the paddings, and then `across` and `down` repeat the same inset arithmetic with different fields. The border limits follow, again as two lines that differ only in names. The names are the real hazard: `paddingRight` typed where `paddingBottom` belongs still compiles, and it only shows on a sprite whose paddings differ.

I want one function that takes a single side of the atlas entry and returns the `Axis`. Its input is a small struct, `SpriteSide`, with the start, size, borders and paddings of that side, where low means left or top and high means right or bottom. `Axis` already uses low and high in that sense, so the vocabulary is not new. `DrawSprite` then lists the six horizontal fields once and the six vertical fields once, and that is the only place where the directions are told apart for these rules.

I considered passing the six integers straight to the function. Together with the rectangle's ends and the texture size that would make nine positional arguments, which is as easy to mix up as the present code. Pointers to members of `ui::SpriteData` would also work, but they are heavier to read than a brace list. The struct keeps the call short and gives each value a name inside the function.

The arithmetic has to keep its order of operations, because the result goes through `std::floor` and a rounding difference at a texel boundary would change a pixel. So `SpriteAxis` multiplies the length by the padding first and then divides by the full size, as the present lines do. Take a sprite of 20 texels with paddings of 5 and 15, drawn on pixels 0 to 80. Today `fullW` is 40, the insets are 10 and 30, and `across` runs from 10 to 50. The new function computes the same 40, 10 and 30 and returns the same range.

Borders need slightly more care. Today the limits are applied only inside the `hasBorder()` branch, while `SpriteAxis` applies them always. For a sprite without borders both values are 0, the smaller of 0 and a positive size is 0, and that equals the default in `Axis`. With a side of 12 texels and borders of 10 and 10, both forms give a low border of 10 and a high border of 2, so the middle has no texels rather than a negative count.

I leave the `FitBorders` calls in the `hasBorder()` branch instead of moving them into `SpriteAxis`. The ratio they need is divided by the widget's size, so it reads `widget`, and at present that pointer is only followed for a sprite with borders. `DrawItem` defaults `widget` to null, so computing the ratio unconditionally would add a requirement for borderless sprites that does not exist now. The comment on the new function says that the pixel lengths are left to `FitBorders`.

For the texture widget I add a second axis type, `UvAxis`, rather than stretching `Axis` to cover it. The sprite mapping has three sections and stays within its own texels, while the UV mapping is a single linear range clamped to the whole texture. Forcing the two into one struct would leave half its fields meaningless in each use. What they share is the question they answer, which texel is shown at a given pixel centre, so both offer `TexelAt` and `Map` becomes a template over the axis type.

The one true difference between columns and rows in `DrawTexture` is that v grows upwards while rows run down. I make that a field, `upwards`. When it is set, the distance is measured from the far end and the coordinate is flipped before it is scaled to texels, which is what the row loop does now. Take a texture 4 texels high at full UV on pixels 0 to 8. The top row has its centre at 0.5, so v is 0.9375 and the texel value is 0.25, which is row 0. The bottom row has v 0.0625 and value 3.75, which is row 3. Both forms agree, and with `upwards` false the expression is the column loop's.

Degenerate sizes behave as before. `DrawTexture` returns on an empty area before either axis is built, and the division by `to - from` happens only inside `TexelAt`, once per visible pixel column or row. A sprite entry that does not lie wholly inside its texture also keeps its present treatment: the start is clamped and the size is then cut to the texels that remain. Changing how such an entry looks would be a separate decision, so I carry the rule over as it stands.

The callers are unaffected. `screen_renderer.cpp` calls `DrawSprite` and `DrawTexture` with the same arguments, and both signatures stay. The helpers live in the unnamed namespace, so no header has to change. One small side effect is that the texture lists now go through `Map`, which reserves their space up front instead of letting them grow.

Tests should pin down the pixels, using inputs where the axes cannot be confused. A sprite with four different paddings and four different borders, on a rectangle that is not square, would catch any field passed in the wrong position. A sprite that overhangs the right and bottom edges of its texture by different amounts covers the cut. For the texture widget, a partial UV rectangle with different offsets in u and v, on a texture whose rows are all distinct, checks the flip, and a UV range beyond 0..1 checks that the edge texel repeats. A borderless sprite with a null `widget` is also worth drawing, to hold on to the point about `hasBorder()`.

@@ -3,7 +3,7 @@
  * texel it shows. The two axes are independent, so a picture needs just two index lists, which
  * DrawTexels combines with the tint and the clip. The area is cut to the visible part before the
  * lists are built, and that same area must go to DrawTexels, because the lists count from its
- * corner.
+ * corner. Each axis rule is written once and serves both the columns and the rows.
  */
 #include "render/image_drawing.h"
 
@@ -47,6 +47,30 @@
   }
 };
 
+// One side of a sprite's atlas entry, in texels: low is left or top, high is right or bottom.
+struct SpriteSide {
+  int start, size;
+  int lowBorder, highBorder;
+  int lowPadding, highPadding;
+};
+
+// The axis of a sprite drawn on pixels [low, high) from a texture side of `textureSize` texels.
+// The borders' lengths in pixels are left to FitBorders.
+Axis SpriteAxis(const SpriteSide& side, double low, double high, int textureSize) {
+  // The part of the side inside the texture.
+  int start = std::clamp(side.start, 0, textureSize - 1);
+  int size = std::min(side.size, textureSize - start);
+  // Paddings take their share of the rectangle: a 20 texel sprite padded by 5 and 15 in 80 pixels
+  // is inset by 10 and 30, and covers 40.
+  double full = side.size + side.lowPadding + side.highPadding, length = high - low;
+  Axis axis{low + length * side.lowPadding / full, high - length * side.highPadding / full, start, size};
+  // The high border gets at most what the low one leaves, so the middle's texel count cannot go
+  // negative.
+  axis.lowBorder = std::min(side.lowBorder, size);
+  axis.highBorder = std::min(side.highBorder, size - axis.lowBorder);
+  return axis;
+}
+
 // Borders shown at `pixelsPerTexel`, shrunk together when they do not fit `length`.
 void FitBorders(Axis& axis, double pixelsPerTexel) {
   axis.lowPx = axis.lowBorder * pixelsPerTexel;
@@ -56,7 +80,27 @@
   if (both > length && both > 0) axis.lowPx *= length / both, axis.highPx *= length / both;
 }
 
-std::vector<int> Map(const Axis& axis, int first, int last) {
+// One axis of a texture widget: destination pixels [from, to) show the UV range of `uvSize` from
+// `uvStart`, on a texture side of `size` texels.
+struct UvAxis {
+  double from, to;
+  double uvStart, uvSize;
+  int size;
+  bool upwards;  // the coordinate grows against the pixels, as v does
+
+  // The texel shown at the pixel whose centre is at `c`.
+  int TexelAt(double c) const {
+    // An upwards coordinate is measured from the far end and flipped again below: at full UV the
+    // top pixel row lands on texel row 0.
+    double t = uvStart + uvSize * (upwards ? to - c : c - from) / (to - from);
+    // Coordinates outside 0..1 repeat the edge texel; the texture does not tile.
+    return ClampIndex(std::floor((upwards ? 1 - t : t) * size), 0, size - 1);
+  }
+};
+
+// The texel index of each pixel in [first, last), on either kind of axis.
+template <typename AnyAxis>
+std::vector<int> Map(const AnyAxis& axis, int first, int last) {
   std::vector<int> out;
   out.reserve(static_cast<std::size_t>(std::max(0, last - first)));
   for (int p = first; p < last; ++p) out.push_back(axis.TexelAt(p + 0.5));
@@ -69,22 +113,13 @@
   const ui::SpriteData* s = atlas.GetSprite(item.text);
   auto texture = std::dynamic_pointer_cast<engine::Texture2D>(atlas.texture());
   if (!s || !texture || s->width <= 0 || s->height <= 0) return;
-  // The sprite's rectangle inside the texture.
-  int x0 = std::clamp(s->x, 0, texture->width() - 1), y0 = std::clamp(s->y, 0, texture->height() - 1);
-  int w = std::min(s->width, texture->width() - x0), h = std::min(s->height, texture->height() - y0);
-
   const PixelRect& r = item.rect;
   const auto* widget = item.widget;
-  double fullW = s->width + s->paddingLeft + s->paddingRight, fullH = s->height + s->paddingTop + s->paddingBottom;
-  // Paddings take their share of the rectangle: a 20 texel sprite padded by 5 and 15 in 80 pixels
-  // is inset by 10 and 30, and covers 40.
-  Axis across{r.left + r.width() * s->paddingLeft / fullW, r.right - r.width() * s->paddingRight / fullW, x0, w};
-  Axis down{r.top + r.height() * s->paddingTop / fullH, r.bottom - r.height() * s->paddingBottom / fullH, y0, h};
+  Axis across = SpriteAxis({s->x, s->width, s->borderLeft, s->borderRight, s->paddingLeft, s->paddingRight}, r.left,
+                           r.right, texture->width());
+  Axis down = SpriteAxis({s->y, s->height, s->borderTop, s->borderBottom, s->paddingTop, s->paddingBottom}, r.top,
+                         r.bottom, texture->height());
   if (s->hasBorder()) {
-    // The high border gets at most what the low one leaves, so the middle's texel count cannot go
-    // negative.
-    across.lowBorder = std::min(s->borderLeft, w), across.highBorder = std::min(s->borderRight, w - across.lowBorder);
-    down.lowBorder = std::min(s->borderTop, h), down.highBorder = std::min(s->borderBottom, h - down.lowBorder);
     // The ratio is pixels per widget unit, so borders follow the screen's scale and not the
     // widget's size.
     FitBorders(across, atlas.pixelSize() * r.width() / std::max(widget->width(), 1));
@@ -105,19 +140,10 @@
   PixelSpan area = Visible(canvas, item.clip, Covered(r));
   if (area.empty()) return;
   const engine::Rect& uv = item.uv;
-  std::vector<int> columns, rows;
-  for (int x = area.x0; x < area.x1; ++x) {
-    double u = uv.x + uv.width * (x + 0.5 - r.left) / r.width();
-    // Coordinates outside 0..1 repeat the edge texel; the texture does not tile.
-    columns.push_back(ClampIndex(std::floor(u * texture.width()), 0, texture.width() - 1));
-  }
-  for (int y = area.y0; y < area.y1; ++y) {
-    // v grows upwards while rows run down, so it is measured from the bottom and flipped again
-    // below: at full UV the top pixel row lands on texel row 0.
-    double v = uv.y + uv.height * (r.bottom - (y + 0.5)) / r.height();
-    rows.push_back(ClampIndex(std::floor((1 - v) * texture.height()), 0, texture.height() - 1));
-  }
-  DrawTexels(canvas, item.clip, area, texture, columns, rows, Tint(item.colour, item.colour.a));
+  UvAxis across{r.left, r.right, uv.x, uv.width, texture.width(), false};
+  UvAxis down{r.top, r.bottom, uv.y, uv.height, texture.height(), true};
+  DrawTexels(canvas, item.clip, area, texture, Map(across, area.x0, area.x1), Map(down, area.y0, area.y1),
+             Tint(item.colour, item.colour.a));
 }
 
 }  // namespace render
